The interaction benchmarks time measure-mode moves, reference bends and refreshes with a resting cross, but pulling a zoom band is not measured. A slowdown there would go unnoticed. Please add timings for one move of a held zoom band: drawn into the surface, drawn at ratio 2 on any screen, and with Qt's screen update. Also time RefreshData while a band is held, as when live frames arrive during a drag, and report whether the band survives them. If no band comes up, the run should report an error rather than time plain moves.

The gap is one of coverage. The benchmarks around the places I touch send pointer moves to a plot in a reference mode and refresh a plot with or without a resting cross. Neither puts the plot into modeZoom. The control does have a band state of its own, which it publishes through BandActive, and dragging a band is an interaction where every pointer move has to change what is on screen. If that path became slow, nothing here would tell us.

Two costs matter to a user. The first is the move itself: the old band is taken away and the new one is put in its place. The second is a live frame that arrives while the button is still down, because the refresh then has to cope with a band lying over the curves. I want a figure for each, since a change could easily make one better and the other worse.

For the move I reuse TimeMoves, because it already sends prebuilt events, counts the allocations of the handling and optionally lets Qt update the screen. ZoomMove takes the same kind of switches that fit here: whether the widget is shown, and a surface ratio, where 0 follows the screen. That gives three cases: Surface, SurfaceRatio2 and WithScreenUpdate. With a second case drawing at ratio 2, the header comment has to speak of Ratio2 cases in the plural.

A band needs a left press before its moves and a release after them, and ReferenceBend currently spells out both events by hand. Two more benchmarks would mean four more copies of a constructor whose button arguments are easy to mix up. I therefore put the event into SendLeftButton and let ReferenceBend use it too. For a press, the helper passes Qt::LeftButton both as the button and as the held buttons. For a release, it passes Qt::LeftButton and Qt::NoButton. Those are exactly the values ReferenceBend passes today at its grip (420, 120), so the bend figures keep their meaning.

The band's fixed corner is (90, 30), and the free corner visits 130 + (i * 7) % 680 across and 50 + (i * 3) % 165 down. The first point is (130, 50), which makes a band of 40 by 20 logical pixels. The next is (137, 53), so the band becomes 47 by 23. At i = 100 the products are 700 and 300, the remainders are 20 and 135, and the point is (150, 185).

The largest coordinates these formulas can give are 809 and 214. The main window's plot is 845 x 248 with gaps of 60/0/10/20, so if those are left, right, top and bottom, as I take them to be, every point stays inside the plot area. The free corner is also always at least 40 pixels right of and 20 pixels below the fixed one, so the band never collapses to nothing. Consecutive points always differ, including at the wrap from the last of the 512 moves back to the first, so no iteration times a move that changes nothing.

The main risk of such a benchmark is that it measures the wrong thing without saying so. If the press were ignored, the moves would still be delivered and would still produce a plausible, probably very small, time. PullBand therefore presses, sends the first move and then asks BandActive. If the answer is false, it calls SkipWithError, and the benchmark returns before its timing loop. I check after the first move rather than directly after the press, because the control may well raise the band only once the pointer has travelled.

Sending moves[0] as part of the setup also fits TimeMoves, which increments its index before using it and so starts with moves[1]. The first timed iteration then already replaces an existing band, like the later ones. In ZoomMove I call processEvents once before timing, so that the paint queued by the press and the first move is not charged to the first iteration.

The mode is set before the plot is shown or rendered. Changing a property may leave the surface stale, and a full repaint inside the first timed move would distort the figure. ReferenceBend follows the same order, since it has its mode before the button goes down on a settled widget. I write TDXHistograph::modeZoom with its class, which is valid wherever the enumerator is used.

For the refresh I considered adding a third case to RefreshWithCross. That function is built around its cross flag and its events_per_call counter, and a band has no such events, so the flag would have to become a kind of overlay selector and the counter would mean nothing in one case. A separate BM_RefreshWithBand is clearer. It uses the same two seeds, 1 and 2, and the same TimeRefreshData call, so its time can be set directly against NoCross, and the difference is what the held band adds.

I do not want to assume what the plot does with a band when a new frame comes in. It probably redraws the band over the new curves, but dropping it would also make the refresh cheap. The benchmark therefore reports band_kept after the timing, which is 1 when BandActive still holds and 0 when it does not. A fast result with band_kept at 0 then reads as what it is, a lost band and not an improvement.

Both benchmarks release the button at the fixed corner once the timing is over. Whatever the plot does with that release, including a change of view, falls outside the measured loop and ends with the local widget. On the error path I skip the release, because the widget is destroyed right there. The section letters shift by one: the zoom moves become (c), and the refresh with a cross becomes (d).

This is a benchmark program, so there is no unit test to write, but a short run should confirm a few things. The three ZoomMove cases and BM_RefreshWithBand should finish without the error, and ZoomMove should report allocs_per_move like the other move timings. The three ReferenceBend cases should behave as before, since their events carry the same values. It still has to be checked on the offscreen platform that a hidden plot raises a band, and if it does not, the error message will say so.

@@ -1,5 +1,5 @@
 // Plot interaction costs on the main window's plot (845 x 248, one 4096-value series). Run under
-// QT_SCALE_FACTOR=2 for a high-density screen; the Ratio2 case draws at ratio 2 on any screen.
+// QT_SCALE_FACTOR=2 for a high-density screen; the Ratio2 cases draw at ratio 2 on any screen.
 
 #include "AllocCounter.h"
 #include "MainWindowPlot.h"
@@ -31,6 +31,16 @@
                                                     Qt::NoButton, held, Qt::NoModifier));
     }
     return out;
+}
+
+// Sends a press or release of the left button at p; the button counts as held in a press and
+// no longer in a release.
+void SendLeftButton(QWidget& w, QEvent::Type type, QPointF p)
+{
+    const bool pressed = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, p, w.mapToGlobal(p), Qt::LeftButton,
+                      pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 // Sends the moves in turn, one per iteration, with Qt's screen update after each unless
@@ -101,22 +111,66 @@
     quillex::bench::ShowAndSettle(h);
     h.OnReferenceMove = [](QObject*, float, float, int, int) {};
     const QPointF grip(420, 120);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, h.mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h, &press);
+    SendLeftButton(h, QEvent::MouseButtonPress, grip);
     // Up and down the grip's column.
     const auto moves =
         Moves(h, 64, Qt::LeftButton, [](int k) { return QPointF(420, 40 + (k * 5) % 180); });
     TimeMoves(state, h, moves, flush);
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, h.mapToGlobal(grip), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&h, &release);
+    SendLeftButton(h, QEvent::MouseButtonRelease, grip);
 }
 BENCHMARK_CAPTURE(ReferenceBend, ValueBox, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReferenceBend, ValueBoxIntoSurface, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReferenceBend, Event, false, true)->Unit(benchmark::kMicrosecond);
 
-// (c) RefreshData with a resting cross: the repaint re-snaps, redraws and reports it.
+// Fixed corner of the zoom band.
+constexpr QPointF BandCorner(90, 30);
+
+// Moves of the band's free corner over the plot area, always right of and below BandCorner, so
+// that every move changes the band's size.
+MoveList BandMoves(QWidget& w)
+{
+    return Moves(w, 512, Qt::LeftButton,
+                 [](int i) { return QPointF(130 + (i * 7) % 680, 50 + (i * 3) % 165); });
+}
+
+// Presses at BandCorner (the plot is in zoom mode) and sends the first move. Without a band
+// after that the benchmark ends with an error, so plain moves are never timed as a band's.
+bool PullBand(benchmark::State& state, TDXHistograph& h, const MoveList& moves)
+{
+    SendLeftButton(h, QEvent::MouseButtonPress, BandCorner);
+    QApplication::sendEvent(&h, moves[0].get());
+    if (h.BandActive())
+        return true;
+    state.SkipWithError("no zoom band after the press and the first move");
+    return false;
+}
+
+// (c) One move of a held zoom band, into the surface of a hidden control or with Qt's screen
+// update of a shown one.
+void ZoomMove(benchmark::State& state, bool shown, qreal ratio)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    h.SetSurfaceRatio(ratio);
+    auto data = NoisySpectrum(4096, 1);
+    h.SetSeriesData(data.data(), 4096, 1);
+    h.setMode(TDXHistograph::modeZoom);
+    if (shown)
+        quillex::bench::ShowAndSettle(h);
+    else
+        h.RenderNow();
+    const auto moves = BandMoves(h);
+    if (!PullBand(state, h, moves))
+        return;
+    QApplication::processEvents();
+    TimeMoves(state, h, moves, shown);
+    SendLeftButton(h, QEvent::MouseButtonRelease, BandCorner);
+}
+BENCHMARK_CAPTURE(ZoomMove, Surface, false, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomMove, SurfaceRatio2, false, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomMove, WithScreenUpdate, true, 0.0)->Unit(benchmark::kMicrosecond);
+
+// (d) RefreshData with a resting cross: the repaint re-snaps, redraws and reports it.
 void RefreshWithCross(benchmark::State& state, bool cross)
 {
     TDXHistograph h;
@@ -138,4 +192,23 @@
 BENCHMARK_CAPTURE(RefreshWithCross, CrossShown, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefreshWithCross, NoCross, false)->Unit(benchmark::kMicrosecond);
 
+// (e) RefreshData while a zoom band is held, as live frames arrive during a drag; compare with
+// NoCross. band_kept is 1 when the band is still up after the frames.
+void BM_RefreshWithBand(benchmark::State& state)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    auto a = NoisySpectrum(4096, 1);
+    auto b = NoisySpectrum(4096, 2);
+    h.SetSeriesData(a.data(), 4096, 1);
+    h.setMode(TDXHistograph::modeZoom);
+    h.RenderNow();
+    if (!PullBand(state, h, BandMoves(h)))
+        return;
+    quillex::bench::TimeRefreshData(state, h, a, b);
+    state.counters["band_kept"] = h.BandActive() ? 1.0 : 0.0;
+    SendLeftButton(h, QEvent::MouseButtonRelease, BandCorner);
+}
+BENCHMARK(BM_RefreshWithBand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
